The tests that watch for late.txt depend on lucky timing. The background-program test can read the file while its line is only partly written and fail for no reason. The Ctrl-C test waits just three seconds, so a command that survives on a slow machine goes unnoticed. Both should allow the same ample time and judge a complete line, even if the Ctrl-C test takes longer.

Both tests use the same Windows command, `ping -n 3 127.0.0.1 >nul& echo late>late.txt`, as a delayed witness: about two seconds pass, then one line lands in late.txt. The background test expects that line to appear, and the Ctrl-C test expects it never to appear. Each waits in its own way, and each way has a weakness. The background test polls up to 100 times, 100 milliseconds apart, but stops as soon as the file is non-empty. The Ctrl-C test sleeps for a fixed three seconds and then checks that the file does not exist.

The first weakness is a false failure. Nothing guarantees that the interpreter writes the text and the line ending in a single write. Suppose a poll finds `late` without its line ending. The present loop ends there, the file is read again at once, and if the rest has still not arrived, the comparison of `late` with `late\r\n` fails although the background program works. If the stop condition is instead that the bytes end with `\r\n`, the same poll simply leads to another one, and the comparison then sees `late\r\n`. Wrong text that is a complete line still stops the wait at once and fails the comparison.

The second weakness is a false pass, which is worse because it hides the defect the test exists to catch. The `ping` alone takes about two of the three seconds, so little is left for starting processes under an emulator on a loaded machine. If the command survived Ctrl-C and wrote its line four seconds after the program ended, the present test would find no file at three seconds and pass. With the ten-second allowance that the background test already has, the wait sees `late\r\n` at about four seconds, returns it, and the comparison with an empty string fails.

I prefer one shared wait to two separate repairs, because both tests ask the same question about the same file and should agree on how long is long enough. That only holds while they run the same command, so I also define the command once and build both replies from it; the text that the interpreter receives stays the same. I considered only raising the fixed sleep in the Ctrl-C test, but polling reports a surviving command as soon as its line is complete. The price is that a passing Ctrl-C test now spends about ten seconds waiting instead of three, which I accept for a check that proves an absence.

The existing checks have to stay. The background test still requires that late.txt is absent right after the probe ends, since this shows that the program did not wait for the command. The Ctrl-C test still requires that the file does not exist after the wait, because a file that was created but left empty would satisfy the comparison with an empty string. The background test's comment also needs correcting: the two seconds run from the command's start, not from the end of the probe.

@@ -58,20 +58,31 @@
     }
 }
 
+// A command that shows whether it was left running: about two seconds, then a line in late.txt.
+static const std::string kWriteLate = "ping -n 3 127.0.0.1 >nul& echo late>late.txt";
+
+// What late.txt holds once its line is complete, or else after ten seconds, ample time for
+// kWriteLate. Before that the file can be missing, empty or written only in part.
+static std::string wait_for_late(const TempDir& dir) {
+    std::string bytes = dir.read("late.txt");
+    for (int tenths = 0; tenths < 100 && !bytes.ends_with("\r\n"); ++tenths) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bytes = dir.read("late.txt");
+    }
+    return bytes;
+}
+
 // A program that a reply starts in the background outlives the program, as on a console: it
-// writes late.txt two seconds after the probe has ended.
+// writes late.txt about two seconds after its own start, when the probe has ended.
 TEST(CommandInterpreter, ABackgroundProgramOutlivesTheProgram) {
     if (native_programs()) GTEST_SKIP() << "the Windows program's own steps";
     TempDir dir;
-    const std::string reply =
-        "start \"\" /b cmd /c \"ping -n 3 127.0.0.1 >nul& echo late>late.txt\"";
+    const std::string reply = "start \"\" /b cmd /c \"" + kWriteLate + "\"";
     RunResult r = run_probe(dir, {.args = {"pause"}, .input = reply + "\n", .env = {"COMSPEC"}});
     EXPECT_EQ(std::tie(r.status, r.err), std::tuple(0, ""));
     EXPECT_TRUE(r.out.starts_with(kPrompt));
     EXPECT_FALSE(std::filesystem::exists(dir.file("late.txt")));
-    for (int tenths = 0; tenths < 100 && dir.read("late.txt").empty(); ++tenths)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(dir.read("late.txt"), "late\r\n");
+    EXPECT_EQ(wait_for_late(dir), "late\r\n");
 }
 
 // Ctrl-C while a command runs ends the program at once, with the status of an interrupted
@@ -80,15 +91,15 @@
 TEST(CommandInterpreter, CtrlCWhileACommandRunsEndsBoth) {
     if (native_programs()) GTEST_SKIP() << "the Windows program's own steps";
     TempDir dir;
-    RunResult r =
-        run_crout(dir, {.input = "1\necho started& ping -n 3 127.0.0.1 >nul& echo late>late.txt\n",
-                        .script = {{.wait_for = "started", .signal = SIGINT}},
-                        .env = {"COMSPEC=C:\\windows\\system32\\cmd.exe"}});
+    RunResult r = run_crout(dir, {.input = "1\necho started& " + kWriteLate + "\n",
+                                  .script = {{.wait_for = "started", .signal = SIGINT}},
+                                  .env = {"COMSPEC=C:\\windows\\system32\\cmd.exe"}});
     EXPECT_EQ(std::tie(r.status, r.err), std::tuple(0x3A, ""));
     EXPECT_TRUE(r.out.ends_with(kPrompt + "started\r\n"));
     const std::string report = dir.read("resul3.doc");
     EXPECT_TRUE(report.starts_with(" Matriz A\r\n"));
     EXPECT_EQ(report.size(), 11 + 6 * 80u); // the caption and six rows of 78 characters
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A command left running gets as long to show itself as the background program above.
+    EXPECT_EQ(wait_for_late(dir), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("late.txt")));
 }
